The failing allocator promises to fail an allocation only on the thread that armed it, yet it does not identify that thread reliably. Other threads may allocate while a test is being armed, and a later thread can be given the id of an armed thread that has ended. Neither should cause a data race or be counted as the armed thread, because fault-injection tests depend on exact counts.

Every operator new in the process goes through failNow, whichever thread calls it. It loads counting with relaxed ordering and then compares the current thread's id with armedThread, a plain std::thread::id that arm() writes. counting is atomic, but the relaxed load does not make arm()'s earlier writes visible. A worker that allocates while arm() runs can therefore read armedThread during the write, which is a data race and undefined behaviour. armedScope and armedFrame are plain globals too, and only the unreliable id comparison protects them.

The id is also the wrong key. The standard lets an implementation reuse a thread's id once that thread has ended and can no longer be joined. Suppose a thread calls arm(1), exits while still armed, and a new thread receives the same id. With Scope::Everything, the new thread's first nothrow allocation passes the thread and scope checks, increments seen to 1, matches failAt and returns nullptr, although this thread never armed anything. A throwing allocation there would be checked against the frame of a stack that no longer belongs to the arming.

Making armedThread a std::atomic<std::thread::id> would remove the race on that variable, but not the confusion over reused ids. I prefer to number the armings. An atomic counter holds the number of the latest arming, and each thread keeps its own last arming, with its number, scope and frame, in thread_local storage. A thread is the armed one exactly when its number equals the counter. In the example, the counter is 1 and the new thread's number is 0, so failNow returns false before it touches seen. The thread that armed holds 1 and its first allocation in scope still fails as it does today. If a second thread arms later, the counter becomes 2 and the first thread, still holding 1, stops matching.

The load of counting has to become an acquire load. Otherwise a thread that has never armed, whose number is 0, could see counting as true and still read the counter as 0, and so take itself for the armed thread. With acquire, seeing the true that arm() stores last guarantees that the thread also sees that arming's number. The thread_local record has constant initialisers and a trivial destructor, so reading it inside operator new should need no allocation of its own. CallerFrame() must still be called directly from arm(), because it reports the frame of arm()'s caller. counting itself stays shared between threads.

I leave one limit as it is: a thread already past the check when another thread arms can still increment seen, so armings should not overlap. A test could arm on a thread, let it end without disarming, then allocate on a new thread and check that nothing fails and that allocationsSinceArming() does not change. It should not depend on the id being reused, since that is up to the platform. ThreadSanitizer would be the natural check for the race.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <thread>
 
 #include <dlfcn.h>
 
@@ -23,9 +22,18 @@
 std::atomic<long> seen{0};
 std::atomic<bool> delivered{false};
 std::atomic<long> live{0};
-std::thread::id armedThread;
-failalloc::Scope armedScope = failalloc::Scope::Everything;
-std::uintptr_t armedFrame = 0; // the frame of arm()'s caller, where the failure is caught
+std::atomic<long> armings{0}; // calls of arm() so far, and so the number of the latest one
+
+struct Arming {
+    long number = 0; // 0: none yet
+    failalloc::Scope scope = failalloc::Scope::Everything;
+    std::uintptr_t frame = 0; // the frame of arm()'s caller, where the failure is caught
+};
+
+// The last arming made by this thread; it is the armed thread if that is the latest of all.
+// Kept per thread because the others allocate through here even while arm() runs, and told
+// apart by number because the id of a thread that has ended may be given to a new one.
+thread_local Arming ownArming;
 
 // Our code is linked into the test binary itself; the C++ library allocates on its behalf (the
 // strings of the tree's exceptions, for one). Everything else is a system library, Qt above all.
@@ -48,11 +56,13 @@
 // library broken, a fault of the test and not of the code under test.
 bool failNow(const void* caller, bool throws)
 {
-    if (!counting.load(std::memory_order_relaxed) || std::this_thread::get_id() != armedThread)
+    // Acquire, so that a thread that sees the counting on also sees the number of the arming
+    // that turned it on, and not an older one that it could take for its own.
+    if (!counting.load(std::memory_order_acquire) || ownArming.number != armings.load())
         return false;
-    if (armedScope == failalloc::Scope::OwnCode && !ownCaller(caller))
+    if (ownArming.scope == failalloc::Scope::OwnCode && !ownCaller(caller))
         return false;
-    if (throws && !failalloc::UnwindsSoundly(armedFrame))
+    if (throws && !failalloc::UnwindsSoundly(ownArming.frame))
         return false;
     if (++seen != failAt.load())
         return false;
@@ -105,9 +115,9 @@
 __attribute__((noinline)) void arm(long n, Scope scope)
 {
     counting = false;
-    armedFrame = CallerFrame();
-    armedThread = std::this_thread::get_id();
-    armedScope = scope;
+    ownArming.frame = CallerFrame();
+    ownArming.scope = scope;
+    ownArming.number = ++armings;
     delivered = false;
     seen = 0;
     failAt = n < 1 ? 0 : n;
